Continuing after a pause starts a parked recording again even if recording has been switched off while the engine stood. The user then records into a take they had ended. Continuing should bring the recording back only if recording is still on, and otherwise discard it.

When playback continues, transportPause looks at one field to decide about recording. If recordPending is set, it stores 1 in recordingActive, clears recordPending and calls run. The recording field, which says whether recording is on at all, has no part in that decision. A pause has no time limit, so recording can change between parking the take and continuing. The pending flag then describes the state at the moment of the pause and not the state the user has now chosen. Whichever code switches recording off might also clear recordPending, and that is worth checking, but the transport should not depend on it for a decision it makes itself.

I want to test recording at the moment of continuing, just before run clears stopped. That is the last point where the answer matters, and it covers every way recording can have been switched off in the meantime. The logic goes into a small helper beside run, so that transportPause keeps reading as a sequence of steps. recording is a 16-bit field at offset 4364, so sharedLoad can read it whole.

Take recordPending 1 and recording 0. Today, continuing leaves recordingActive at 1 and recordPending at 0, so the engine records from the first tick. With the check, recordingActive keeps the value it had and recordPending still becomes 0. With recordPending 1 and recording 1, recordingActive becomes 1 and recordPending becomes 0, as they do now. With recordPending 0, neither field is written in either version.

Clearing the pending flag even when recording is off is deliberate. If it stayed set, a later pause and continue could revive the old take once recording was switched on again. The stores must also stay ahead of run, because its release store is what makes them visible to the engine before the first tick. A test should pause an active recording, set recording to 0, continue, and expect both recordingActive and recordPending to be 0. A second case with recording left on should expect recordingActive to be 1.

@@ -28,6 +28,15 @@
 bool mainViewShown() { return hooks.mainViewShown ? hooks.mainViewShown() : true; }
 
 void sendClockMessage(std::uint8_t status) { requestSingleMessage(status, 0, 0, 0); }
+
+// Puts a recording that Pause has parked back in force. Recording may have been switched off while
+// the engine stood; the parked one is then dropped, so that no later continue brings it back.
+void resumePendingRecording() {
+  EngineState& s = engineState();
+  if (sharedLoad(&s.recordPending) == 0) return;
+  if (sharedLoad(&s.recording) != 0) sharedStore(&s.recordingActive, std::uint8_t{1});
+  sharedStore(&s.recordPending, std::uint8_t{0});
+}
 
 void run() {
   EngineState& s = engineState();
@@ -126,10 +135,8 @@
     sendClockMessage(MIDI_CONTINUE);
     delay(CONTINUE_WAIT_MS);
   }
-  // The pending recording is active before the first tick, so that none passes unrecorded.
-  if (sharedLoad(&s.recordPending)) {
-    sharedStore(&s.recordingActive, std::uint8_t{1});
-    sharedStore(&s.recordPending, std::uint8_t{0});
-  }
+  // A pending recording that is still wanted is active before the first tick, so that none passes
+  // unrecorded.
+  resumePendingRecording();
   run();
 }
